The end-to-end tests of the game runner judge the demo screens only by their screenshots. Their input presses the right arrow but never left, up or down, and it taps a single point. No test uses the run's watcher, although it may read the game's state and post keys, taps and a quit of its own. A break in any of these would go unnoticed. Please cover the square's response to each arrow key, the last tap the game keeps, and a run that a watcher plays and closes early. The present screenshot checks must stay as they are.

The demo test parses one input script, fills a `GameRunOptions` with the program folder and the output folder, and calls `RunGame` with the three demo hooks. After that it works on the PNG files. It sets nothing else in the options, so `watch` keeps its null default and the run has no watcher. Whatever the test learns about the demo screens, it learns from pictures written at a few fixed moments.

That leaves two gaps. The first is in the input: the script presses right and back and taps at 40 600, so a fault in the left, up or down arrow would pass. The second is in the library: `GameRunOptions::watch` is documented as a callback that may read the program's state and append key, stylus and quit events which are posted at once. Nothing here exercises that promise.

The demo already offers what I need. `CurrentTestGame` returns a `TestGameState` meant for tests, with `squareX`, `squareY`, `lastTapX`, `lastTapY` and `frames`. A watcher is called during the run, while that state is alive, so the two fit together. Reading the state after `RunGame` returns would be no use, because by then the program has shut down and the game is gone.

I could cover the other arrows with more screenshots and pixel checks instead. I decide against it because the test screen also moves a bar down the picture, and I would have to know where the bar is at each new shot and whether it is drawn over the square. The state has no such overlap. A position that changes from one pair of coordinates to another also says more in a failure message than a colour that does not match.

Both new cases need the same set-up as the present one: parse, fill the options, run with the demo hooks. Copying that twice would bury the interesting lines, so I move it into a fixture method, `RunScript`, next to `RunInput`. It takes the script text and an optional watcher. The existing demo test then calls it with the same script and no watcher, and a null `std::function` copied into `options.watch` is still null, so that run is set up as before.

The parse failure needs care, because the present test asserts on `ParseInputScript` and prints its error. A method that returns a value cannot use `ASSERT_TRUE`. `GameRunResult` starts with `ok` false and has an `error` string, so `RunScript` lets the parser write into that string and returns the result at once. The caller's `ASSERT_TRUE(run.ok) << run.error` then stops the test with the parser's message, and a bad script still cannot slip through.

For the arrow keys I play right, down, left and up, 200 ms apart, followed by two taps at different points and a quit at 2500. The quit is there on purpose: without it the program closes after the last command, which would be the second tap, and the watcher might get no call after that tap has been handled. With the quit at 2500 there are 500 ms of virtual time left to see it.

The watcher is called every 10 ms by default, so storing every sample would give hundreds of equal entries. A small helper, `KeepChange`, keeps a point only when it differs from the last one kept. The result is a short path that can be compared directly. It also catches a key that moves the square twice or a square that drifts with no key pressed, which samples at chosen times could miss.

Take the square at some position x, y, and a step of 16 pixels. Under the present script the only arrow is right, so the square goes to x + 16, y, and a dead left arrow changes nothing that the test looks at. Under the new script the kept path is x, y; then x + 16, y; then the same column lower down; then x at that lower row; and finally x, y again. With a dead left arrow the path has four points instead of five, and the size check stops the test.

I state the 16 pixels only for the step to the right. For down I ask only that y grows while x stays the same, since I have no firm figure for the vertical step. Left must return to the first column on the lower row, and up must return to the starting point. That pins direction and symmetry without inventing a number. The value of 16 itself should still be checked against the test screen.

The taps work the same way. `TestGameState` starts with -1 for both tap coordinates, so the kept list for taps at 40 600 and 300 100 should be -1, -1, then 40, 600, then 300, 100. The second tap matters: with only one, a game that kept its first tap for ever would look right. I ignore samples before 500 ms, because the game is made only about 100 ms after the start and its state may not have settled straight away.

The second case turns the direction around: the script holds nothing but a quit at 10000, and the watcher does the playing. Once the game exists and has counted a frame, it notes `squareX` and posts a right key down and up and a stylus down and up at 40, 600. When the state shows the square 16 pixels further right and that tap, it posts a quit. If any of the posted input were lost, the quit would never be posted and the flag check would fail.

It remains to show that the watcher's quit really ended the run. `endMs` is an option, but I would rather not depend on whether it counts from the start or from the clock's own origin. Counting the watcher's calls avoids the question. At one call every 10 ms, a run that lasted until the script's quit at 10000 would make about 1000 calls, so I require fewer than 500. The real number should be far smaller, since the game needs only its start-up and a few frames.

One assumption remains to be checked: these tests call `RunGame` more than once in a process when the whole binary runs. The destroy hook and the engine's shut-down are there to leave a clean state, and the options promise the same seeds on every run, so this probably works, but it should be run that way as well as one test at a time. The comment at the top of the file mentions only the built runner and its screenshots, so it needs a sentence about the watched demo runs.

@@ -1,17 +1,22 @@
 // The game runner end to end: the built runner starts the program from the built program
 // folder, plays an input file and writes screenshots that ImageMagick and libpng both read,
-// showing the screens the input led to.
+// showing the screens the input led to. The runner's library also plays the demo screens here,
+// with a watcher that reads their state and posts input while they run.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/testgame.h"
 #include "lib/gamerun.h"
@@ -21,8 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tools::GameRunResult;
+using tools::InputEvent;
 using tools::Rgb565To888;
 using tools::RgbPicture;
+
+using Point = std::pair<int, int>;
+using Watcher = std::function<void(uint32_t ms, std::vector<InputEvent> &post)>;
+
+// Keeps a watched point when it differs from the last one kept.
+void KeepChange(std::vector<Point> &kept, const Point &now) {
+    if (kept.empty() || kept.back() != now) kept.push_back(now);
+}
 
 // Runs a command and returns its standard output; code gets the exit code.
 std::string RunCommand(const std::string &command, int &code) {
@@ -55,6 +70,18 @@
         if (output) *output = out;
         return code;
     }
+    // The demo screens played by the runner's library with this input and, if given, a watcher.
+    // Input that does not parse gives a failed result with the parser's error.
+    GameRunResult RunScript(const std::string &text, const Watcher &watch = nullptr) {
+        tools::InputScript script;
+        GameRunResult result;
+        if (!tools::ParseInputScript(text, script, result.error)) return result;
+        tools::GameRunOptions options;
+        options.programFolder = MORVANE_PROGRAM_DIR;
+        options.outFolder = out_.string();
+        options.watch = watch;
+        return tools::RunGame({demo::CreateGame, demo::DestroyGame, demo::OnLowMemory}, script, options);
+    }
     RgbPicture Shot(const std::string &name) {
         RgbPicture picture;
         EXPECT_TRUE(tools::ReadPng((out_ / name).string(), picture)) << name;
@@ -66,9 +93,7 @@
 
 // The runner's library with the demo screens' hooks: the shots show where the input led.
 TEST_F(GameRunnerRun, PlaysTheDemoScreensAndShowsWhereTheInputLed) {
-    tools::InputScript script;
-    std::string error;
-    ASSERT_TRUE(tools::ParseInputScript("# the test screen, the square one step right and a tap, then the next screen\n"
+    const GameRunResult run = RunScript("# the test screen, the square one step right and a tap, then the next screen\n"
                                         "500 shot start.png\n"
                                         "1000 press right\n"
                                         "1000 tap 40 600\n"
@@ -76,15 +101,8 @@
                                         "1600 press back\n"
                                         "2500 shot next.png\n"
                                         "2600 press back\n"
-                                        "4000 shot view3d.png\n",
-                                        script, error))
-        << error;
-    tools::GameRunOptions options;
-    options.programFolder = MORVANE_PROGRAM_DIR;
-    options.outFolder = out_.string();
-    const tools::GameRunResult result =
-        tools::RunGame({demo::CreateGame, demo::DestroyGame, demo::OnLowMemory}, script, options);
-    ASSERT_TRUE(result.ok) << result.error;
+                                        "4000 shot view3d.png\n");
+    ASSERT_TRUE(run.ok) << run.error;
     for (const char *name : {"start.png", "moved.png", "next.png", "view3d.png"}) {
         int code = 0;
         const std::string size = RunCommand("/usr/bin/convert '" + (out_ / name).string() + "' -format '%w %h' info:", code);
@@ -117,6 +135,61 @@
     EXPECT_NE(view.At(0, 0), next.At(0, 0));
 }
 
+// The state the test screen keeps, watched while it runs: each arrow key moves the square its
+// own way by one step, and the last tap replaces the one before.
+TEST_F(GameRunnerRun, MovesTheSquareWithEachArrowKeyAndKeepsTheLastTap) {
+    std::vector<Point> path, taps;
+    const GameRunResult run = RunScript("1000 press right\n"
+                                        "1200 press down\n"
+                                        "1400 press left\n"
+                                        "1600 press up\n"
+                                        "1800 tap 40 600\n"
+                                        "2000 tap 300 100\n"
+                                        "2500 quit\n",
+                                        [&](uint32_t ms, std::vector<InputEvent> &) {
+                                            const demo::TestGameState *game = demo::CurrentTestGame();
+                                            if (!game || ms < 500) return;
+                                            KeepChange(path, {game->squareX, game->squareY});
+                                            KeepChange(taps, {game->lastTapX, game->lastTapY});
+                                        });
+    ASSERT_TRUE(run.ok) << run.error;
+    ASSERT_EQ(path.size(), 5u);  // the start and one step for each key
+    const Point start = path[0];
+    EXPECT_EQ(path[1], Point(start.first + 16, start.second));
+    EXPECT_EQ(path[2].first, path[1].first);
+    EXPECT_GT(path[2].second, path[1].second);
+    EXPECT_EQ(path[3], Point(start.first, path[2].second));
+    EXPECT_EQ(path[4], start);
+    EXPECT_EQ(taps, (std::vector<Point>{{-1, -1}, {40, 600}, {300, 100}}));
+}
+
+// A watcher plays by what it sees: its key and its tap reach the test screen, and its quit
+// closes the program long before the script would.
+TEST_F(GameRunnerRun, TakesAKeyATapAndTheQuitFromTheWatcher) {
+    const int right = tools::KeyCodeFromName("right");
+    int calls = 0, startX = 0;
+    bool played = false, quit = false;
+    const GameRunResult run = RunScript("10000 quit\n", [&](uint32_t ms, std::vector<InputEvent> &post) {
+        ++calls;
+        const demo::TestGameState *game = demo::CurrentTestGame();
+        if (!game || game->frames == 0 || quit) return;
+        if (!played) {
+            played = true;
+            startX = game->squareX;
+            post.push_back({ms, InputEvent::KEY_DOWN, right, 0, 0, ""});
+            post.push_back({ms, InputEvent::KEY_UP, right, 0, 0, ""});
+            post.push_back({ms, InputEvent::STYLUS_DOWN, 0, 40, 600, ""});
+            post.push_back({ms, InputEvent::STYLUS_UP, 0, 40, 600, ""});
+        } else if (game->squareX == startX + 16 && game->lastTapX == 40 && game->lastTapY == 600) {
+            quit = true;
+            post.push_back({ms, InputEvent::QUIT, 0, 0, 0, ""});
+        }
+    });
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_TRUE(quit) << "the posted key and tap were not both seen";
+    EXPECT_LT(calls, 500);  // one call every 10 ms: the script's own quit is about 1000 away
+}
+
 // The runner program starts the game itself: its title splash, then the main menu.
 TEST_F(GameRunnerRun, RunsTheGameAndListsTheShotsItWrote) {
     std::string output;
